When items.xml has a fault, the loader hardly helps whoever has to mend it. A dropped item element is reported without its line or name, and only its first missing attribute is mentioned. A level or price that is not a proper number is quietly read as something else. A document that does not parse gives no cause, and a bad price hides the ones after it.

Please have standard error show the line and the cause of these faults, covering every missing attribute and every unusable price in a well-formed file. Which items load, their numbers and the failure() texts must stay as they are.

The start-tag callback is a thin bridge today. Expat hands `onStart` the catalogue pointer, and `onStart` passes the tag on to `XMLStartTag`. Nothing in that path knows where in the document the tag stands, so a complaint made there can only be a fixed sentence such as "an <item> tag should have a value attribute". In a catalogue with many entries, that sentence does not tell the author which element to mend.

A dropped element costs more than one missing item. Numbering happens after parsing, and the comment in `loadItems` says it directly: if the second `<item>` lacks a value, the third gets id 1. Players, savegames and the spell table name items by that number, so a dropped element moves every later entry to another number. The numbering rule itself stays, because callers rest on it, but the report should say which number the next valid item takes.

The numeric attributes have a quieter problem. The value goes through `strtod` with a null end pointer, so whatever follows the leading number is lost without a word. The comment in `checkCatalogue` even records that a price like "abc" parses to 0 and passes. I do not want to refuse such a file, since that would end a game that starts today. A line on standard error is enough to make the slip visible.

The last two cases are fatal ones. When `XML_Parse` fails, the parser knows both the error and its line, but it is freed without being asked. When a price is out of range, `checkCatalogue` refuses at the first bad item and returns, so an author with four bad prices needs four runs to find them all.

The line number has to come from the parser, and `XMLStartTag` has no parameter for one. It is declared in the header, so I leave its signature alone. A file-level pointer to the running parser would work, but it would be hidden state that has to be set and cleared correctly. Expat's user data is the natural carrier instead: a small local struct holds the catalogue, the parser and a vector of line numbers, and `onStart` receives that struct in place of the bare catalogue pointer.

`onStart` then compares `count()` before and after the call to `XMLStartTag`. If the tag is an `item` and the count has not grown, the element was dropped, whatever the reason, and `onStart` reports its line and name. This also covers the failed allocation at the end of `XMLStartTag`, without any further code there. The count before the call is also the number the next valid item gets, because `loadItems` numbers entries by their position in `items_`.

If the count has grown, `onStart` stores the line and checks the two numeric attributes. The check runs `strtol` or `strtod` once more to learn where the number ends. The attributes are certainly present at that point, because `XMLStartTag` adds an entry only when it has found all five. The message takes the result from the new `Item` itself, so it shows what the game will really use, and the way the entry is built does not change.

Take a document whose second item, on line 3, is named Herb and has no value attribute. Today standard error shows only "an <item> tag should have a value attribute". With the change, that line is still printed, and after it comes "items.xml, line 3: item 'Herb' is left out, the next valid item takes number 1". If the image is missing as well, the image sentence comes before the value sentence, because the table order is kept.

Now take an item Ring on line 5 with the value "12,50". In the default C locale, `strtod` stops at the comma and gives 12, and today nothing is printed. With the change the price is still 12, but standard error shows "items.xml, line 5: value '12,50' of item 'Ring' is no number, it is read as 12". A value of "abc" is reported in the same way and read as 0. A level of "2.5" is reported as no whole number and read as 2.

Some texts sit on the border. White space after a number is harmless, so it draws no complaint. An empty attribute gives no number at all, so it is reported and read as 0. The text "nan" is consumed completely by `strtod`, so the number check accepts it, and the price check then refuses it because `isfinite` fails. An element without a name is shown as "(no name)".

For prices I move the condition out of `checkCatalogue` into a helper, so that the refusal and the list of bad prices cannot drift apart. `checkCatalogue` still refuses at the first bad item with the same text, so `failure()` keeps its content. After a refusal, `loadItems` goes through all the entries and prints the line, value and name of each bad price. It does so there because that is where the line numbers are known. The list also appears when the refusal is about too few items, which is useful, since the author must mend those prices anyway.

The parse error has to be read before `XML_ParserFree`, so its report comes inside the block that owns the parser, ahead of the general refusal. An empty document, for instance, gives line 1 and expat's own description of the error, followed by the familiar "failure while parsing the list items". Input longer than `INT_MAX` never reaches a parser, so it gets the refusal alone, as it does now.

The line vector must stay in step with `items_`, because the price report uses one index for both. `onStart` is the handler that calls `XMLStartTag` during a parse, and it adds exactly one line whenever the count grows. This also relies on the catalogue being empty when `loadItems` starts, which probably holds because `instance()` and `fromXml` each read into a new object. The struct lives on the stack of `loadItems` and outlives the parse, so the pointer given to expat stays valid.

Tests can go through `fromXml` and capture standard error. I would pin the line and next number for a dropped second item, both sentences for an element lacking two attributes, and the report for "12,50" together with a price that is still 12. A catalogue with two bad prices should list both lines while `failure()` names only the first item, and a mismatched tag should give its line. A clean catalogue should print nothing at all.

@@ -27,9 +27,67 @@
 // Set by instance() and cleared only by destroy(); exists() just tests it.
 ItemManager* theCatalogue = nullptr;
 
-// Expat hands back the pointer given to XML_SetUserData, which is the catalogue being filled.
-void onStart(void* catalogue, const char* name, const char** attributes) {
-  static_cast<ItemManager*>(catalogue)->XMLStartTag(name, attributes);
+// One parse under way: the catalogue being filled, its parser, and the line of each entry's tag,
+// in step with the catalogue's entries.
+struct Reading {
+  ItemManager& catalogue;
+  XML_Parser parser;
+  std::vector<unsigned long>& lines;
+};
+
+// Inside a callback the line where the tag starts, after a failed parse the line of the error.
+unsigned long currentLine(XML_Parser parser) {
+  return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+}
+
+// A diagnostic about the file, led by the line it speaks of.
+void complainAt(unsigned long line, const String& text) {
+  complain(String::format("items.xml, line %lu: %s\n", line, text.c_str()).c_str());
+}
+
+// NaN and infinities fail isfinite.
+bool hasTradablePrice(const Item& item) {
+  return std::isfinite(item.value) && item.value >= 0 && item.value <= ItemManager::kMaxValue;
+}
+
+// Whether a number was read from text and nothing but white space follows it; end is where
+// strtol or strtod stopped.
+bool isAllNumber(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The item keeps what was read from a malformed number; this only makes the slip visible.
+void reportNumbers(unsigned long line, const Item& item, const char** attributes) {
+  char* end = nullptr;
+  const char* level = xmlAttribute(attributes, "level");
+  std::strtol(level, &end, 10);
+  if (!isAllNumber(level, end))
+    complainAt(line, String::format("level '%.100s' of item '%.100s' is no whole number, it is read as %d", level,
+                                    item.name.c_str(), item.level));
+  const char* value = xmlAttribute(attributes, "value");
+  std::strtod(value, &end);
+  if (!isAllNumber(value, end))
+    complainAt(line, String::format("value '%.100s' of item '%.100s' is no number, it is read as %.15g", value,
+                                    item.name.c_str(), item.value));
+}
+
+// Expat hands back the pointer given to XML_SetUserData, which is the Reading under way.
+void onStart(void* userData, const char* name, const char** attributes) {
+  Reading& reading = *static_cast<Reading*>(userData);
+  const int before = reading.catalogue.count();
+  reading.catalogue.XMLStartTag(name, attributes);
+  if (std::strcmp(name, "item") != 0) return;
+  const unsigned long line = currentLine(reading.parser);
+  const Item* added = reading.catalogue.item(before);
+  if (!added) {
+    // XMLStartTag has just said why; entries are numbered by position, so later ones move up.
+    const char* itemName = xmlAttribute(attributes, "name");
+    complainAt(line, String::format("item '%.100s' is left out, the next valid item takes number %d",
+                                    itemName ? itemName : "(no name)", before));
+    return;
+  }
+  reading.lines.push_back(line);
+  reportNumbers(line, *added, attributes);
 }
 
 // Base 10; text that is no number gives 0, and a number beyond an int is held at its end.
@@ -90,13 +148,18 @@
 // One parse over the whole file; a document that is not well-formed is fatal.
 bool ItemManager::loadItems(const char* text, size_t length) {
   bool parsed = false;
+  // The line of each entry's tag, by the entry's place in items_.
+  std::vector<unsigned long> lines;
   // XML_Parse takes an int length, so longer input is not parsed and is refused as unparsed.
   if (length <= size_t(INT_MAX)) {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, this);
+    Reading reading{*this, parser, lines};
+    XML_SetUserData(parser, &reading);
     XML_SetElementHandler(parser, onStart, nullptr);
     // The final flag is set, so the whole text is parsed in one call.
     parsed = XML_Parse(parser, text, int(length), 1) == XML_STATUS_OK;
+    // Only the parser knows the cause and its line, so it is asked before it is freed.
+    if (!parsed) complainAt(currentLine(parser), String(XML_ErrorString(XML_GetErrorCode(parser))));
     XML_ParserFree(parser);
   }
   if (!parsed) {
@@ -106,7 +169,15 @@
   // Numbering happens after parsing, so skipped elements leave no gaps: if the second <item> lacks
   // a value, the third gets id 1.
   for (size_t i = 0; i < items_.size(); ++i) items_[i]->id = int(i);
-  return checkCatalogue();
+  if (checkCatalogue()) return true;
+  // The refusal names one fault; these lines place every price that has to be mended.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = *items_[i];
+    if (hasTradablePrice(item)) continue;
+    complainAt(lines[i], String::format("value %.15g of item '%.100s' is not from 0 to %d", item.value,
+                                        item.name.c_str(), int(kMaxValue)));
+  }
+  return false;
 }
 
 // A catalogue the game cannot trade with is refused rather than read past later: the
@@ -118,8 +189,8 @@
     return false;
   }
   for (const auto& item : items_) {
-    // NaN and infinities fail isfinite. A price like "abc" parses to 0 and passes.
-    if (std::isfinite(item->value) && item->value >= 0 && item->value <= kMaxValue) continue;
+    // A price like "abc" parses to 0 and passes; it was reported when its tag was read.
+    if (hasTradablePrice(*item)) continue;
     refuse(String::format("ItemManager::ItemManager(): ERROR: item '%.100s' has no price from 0 to %d !\n",
                           item->name.c_str(), int(kMaxValue)));
     return false;
@@ -127,7 +198,7 @@
   return true;
 }
 
-// The first attribute missing, in the order of this table, skips the element.
+// Every missing attribute is reported, in the order of this table, and any one skips the element.
 void ItemManager::XMLStartTag(const char* name, const char** attributes) {
   // Every other element, the root included, is ignored.
   if (std::strcmp(name, "item") != 0) return;
@@ -139,11 +210,15 @@
       {"value", "an <item> tag should have a value attribute\n"},
   };
   const char* values[5];
+  bool complete = true;
   for (int i = 0; i < 5; ++i) {
     values[i] = xmlAttribute(attributes, kRequired[i][0]);
-    // The element is dropped and parsing goes on with the next one.
-    if (!values[i]) return complain(kRequired[i][1]);
-  }
+    if (values[i]) continue;
+    complain(kRequired[i][1]);
+    complete = false;
+  }
+  // The element is dropped and parsing goes on with the next one.
+  if (!complete) return;
   // The constructor takes name, desc, level, value, image, which is not the table's order.
   Item* item = new (std::nothrow)
       Item(String(values[0]), String(values[2]), parseLevel(values[3]), std::strtod(values[4], nullptr), String(values[1]));
